When the editor window is minimised, a dialog that centres itself on its parent is placed far outside the screen, where the user cannot see or reach it. A progress dialog that starts after the user has minimised the editor is a likely case. In that state the dialog should appear centred on the monitor the editor belongs to. Centring on a parent that is not minimised must stay as it is.

`centreOnParent` takes the middle of the parent's client rectangle and converts it with `ClientToScreen`. That assumes the client area is somewhere on the screen. Windows breaks this assumption for a minimised window: it parks the window at about (-32000, -32000) and gives it an empty client area. Both calls still succeed, so nothing signals that the point is useless. The about, options and progress dialogs all call `centreOnParent` right after they are created, so each of them depends on this point.

With a minimised parent, `GetClientRect` yields (0, 0, 0, 0), the midpoint is (0, 0), and `ClientToScreen` turns it into roughly (-32000, -32000). A 300 by 201 dialog then gets a corner near (-32150, -32100). Suppose instead that the monitor's work area is (0, 0, 1920, 1040). The new centre is (960, 520) and the corner becomes (810, 420). For a parent that is not minimised and has its centre at (500, 400), the corner is still (350, 300), because that path keeps the same arithmetic and the same conversion.

I considered centring on the parent's restored rectangle from `GetWindowPlacement`. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and it is not the rectangle of a window that will be restored to maximised. The monitor's work area avoids both problems and is already in screen coordinates. `MonitorFromWindow` suits this because, for a minimised window, it uses the rectangle the window had before it was minimised, so the dialog lands on the editor's own monitor and not always on the primary one. Moving the dialog back within reach afterwards would treat the symptom, and the result would no longer be centred on anything.

The parent handed to a dialog may itself be a child window. `IsIconic` is false for such a child even though it has moved off the screen with its minimised top-level window, so I test the window that `GetAncestor` returns for `GA_ROOT` and ask for the monitor of that same window. If `GetMonitorInfoW` fails, the code falls through to the client-area calculation, which is what happens today. The choice of point goes into a helper, `centringPoint`, next to `toLayout`, so `centreOnParent` only has to place the dialog around whatever point it receives. The width and height still come from `initialRect_`, and no signature changes.

A test should minimise a top-level parent, centre a dialog on it, and check that the middle of the dialog matches the middle of the monitor's `rcWork`, give or take a pixel for integer halves. A second case should use a child of a minimised window as the parent, since a plain `IsIconic(parent)` check would miss it. A third should keep the parent restored and confirm that the dialog is still centred over the client area.

@@ -52,6 +52,30 @@
 
 layout::Rect toLayout(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
+POINT midpointOf(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The screen point to centre a dialog on: the middle of the parent's client area or, while the
+// parent's top-level window is minimised, the middle of the work area of that window's monitor.
+POINT centringPoint(HWND parent) {
+    // A minimised window is parked far outside the screen and takes its children with it, so the
+    // client area gives no usable position then.
+    const HWND root = ::GetAncestor(parent, GA_ROOT);
+    if (::IsIconic(root)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        // For a minimised window, MonitorFromWindow goes by the rectangle it had before.
+        if (::GetMonitorInfoW(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return midpointOf(monitor.rcWork);
+        }
+    }
+    RECT client{};
+    ::GetClientRect(parent, &client);
+    // Computed in client coordinates, then converted to screen coordinates.
+    POINT centre = midpointOf(client);
+    ::ClientToScreen(parent, &centre);
+    return centre;
+}
+
 }  // namespace
 
 StaticDialog::~StaticDialog() { unregisterAndDestroy(); }
@@ -137,11 +161,8 @@
 
 void StaticDialog::centreOnParent() {
     if (hwnd_ == nullptr) return;
-    RECT parentClient{};
-    ::GetClientRect(parent_, &parentClient);
-    // The centre of the parent's client area, converted next to screen coordinates.
-    POINT centre{(parentClient.left + parentClient.right) / 2, (parentClient.top + parentClient.bottom) / 2};
-    ::ClientToScreen(parent_, &centre);
+    // In screen coordinates, and on a monitor even while the parent is minimised.
+    const POINT centre = centringPoint(parent_);
     const int w = initialRect_.right - initialRect_.left;
     const int h = initialRect_.bottom - initialRect_.top;
     // For example, a centre of (500, 400) and a 300 by 201 dialog give the corner (350, 300). The
